The system_colours fixture states several facts twice by hand. Every row of its colour table gives the COLOR_ constant and then the same name again as text. The "index + 1" brush cast is written out both in the colour check and for the window class background. The class name is typed once for registration and again for creation. A slip in one copy of a row still compiles and would put a wrong name in the journal. State each of these facts once, and keep the journal text, the colours checked, their order and the window exactly as they are.

The fixture is a small program whose only product is its journal, so the names it prints matter as much as the yes or no answers beside them. Those names come from kColours, where each row pairs an index with a text. Today the two halves are typed independently, as in the COLOR_BTNFACE row, which holds the constant followed by the same word in quotes. The table has thirty such rows, so thirty pairs have to be kept in agreement by eye.

The compiler gives no help with that agreement. If a row read COLOR_MENU with the text "COLOR_MENUBAR", it would be a valid initialiser for a Named. Check would then read colour 4 and the journal would attribute the result to COLOR_MENUBAR. The rows are all correct today, so this is not a wrong result to repair. It is a repetition that makes a wrong result easy to introduce.

The preprocessor can derive the text from the constant, and I see no other way to do it in this code, because the COLOR_ names are macros and have become plain numbers by the time C++ sees them. A one-line macro, NAMED_COLOUR, expands to the braces with the index and its stringified spelling. Each row then names its colour once, and the array stays an ordinary const array of Named.

The detail to get right is when the argument is expanded. The # operator takes the argument as it is spelled, whereas the other use of the parameter is expanded normally. NAMED_COLOUR(COLOR_SCROLLBAR) therefore gives the index 0 and the text "COLOR_SCROLLBAR", which is what the hand-written row gives. If I routed the argument through a second macro before stringifying it, the text would become "0". So the macro must stay a single level deep, and its comment should say why the spelling survives.

I considered dropping the text and looping over the numeric indexes, but that would change the journal, which prints c.name at the start of each colour's line. It would also visit index 25, which the header skips between COLOR_INFOBK at 24 and COLOR_HOTLIGHT at 26. An explicit list of names is the right shape for this table, and only the second copy of each name is unwanted.

The second repetition is the convention that a colour index plus one, cast to HBRUSH, stands for that colour's brush. Check writes it as a static_cast to UINT_PTR inside a reinterpret_cast, while WinMain writes a bare reinterpret_cast of COLOR_BTNFACE + 1. Both express the same rule, but they look different enough that a reader has to compare them. The + 1 is also the part that is easily forgotten: without it, COLOR_SCROLLBAR would be cast from 0 and could not be told from a null brush.

A small function, IndexBrush, can hold the rule for both places. I keep the longer form of the cast in it, since the argument is now a runtime int and going through UINT_PTR makes the widening to pointer size explicit. For COLOR_BTNFACE, which is 15, the present background expression yields a handle with the value 16, and IndexBrush(COLOR_BTNFACE) yields the same 16. For COLOR_SCROLLBAR, Check passes the value 1 to Painted today and will still pass 1.

It might seem tempting to use GetSysColorBrush for the background and avoid the cast altogether. That would alter what the fixture exercises, because a class background given as an index plus one is a separate path from a real brush handle. For the same reason byIndex must keep using the cast value and not the brush that byBrush uses. IndexBrush only builds the pseudo-handle and calls no API function, so that distinction stays intact.

The third repetition is the class name. The string "SYSTEM COLOURS" goes into lpszClassName and is typed again as the first argument of CreateWindowA. The two must match for the window to be created from the class just registered. If they drifted apart, RegisterClassA would still succeed and the creation would most likely fail afterwards. A file-level constant, kClassName, follows the k prefix that kColours already has and ties the two uses together. The window title stays where it is, since CreateWindowA is its one use here.

In Check I leave the comparisons with colour alone. Each of byBrush, byIndex and kept is a separate observed fact with its own position, and the order around DeleteObject matters: the brush is painted once before the deletion and once after it. Folding these lines together would save little and would hide that sequence. The only thing that changes there is how the second brush argument is spelled.

Compatibility with real Windows headers also deserves a thought, because the fixture is meant to build against the SDK as well as against the project's own windows.h. The macro relies only on standard stringification and on the COLOR_ names being usable as ints in an initialiser, which the present rows already need. UINT_PTR and HBRUSH are already used in Check, so the helper brings in no new type and no new include.

The existing journal is the right thing to pin this down, and no new check is needed. Its lines should be identical before and after: the same thirty names in the same order, each followed by the same wording. The COLOR_SCROLLBAR and COLOR_BTNFACE lines are the ones I would compare first. The former would show a stringification mistake as a bare 0, while the latter uses the same index as the class background. A comparison with the expected journal, which the harness probably makes already, would catch a row lost or misspelled during the rewrite.

@@ -15,42 +15,48 @@
 
 #include "journal.h"
 
+static const char kClassName[] = "SYSTEM COLOURS";
+
 struct Named {
     int index;
     const char* name;
 };
 
+// A COLOR_ constant and its name: # takes the argument as it is spelled,
+// before the constant is replaced by its number.
+#define NAMED_COLOUR(index) {index, #index}
+
 static const Named kColours[] = {
-    {COLOR_SCROLLBAR, "COLOR_SCROLLBAR"},
-    {COLOR_BACKGROUND, "COLOR_BACKGROUND"},
-    {COLOR_ACTIVECAPTION, "COLOR_ACTIVECAPTION"},
-    {COLOR_INACTIVECAPTION, "COLOR_INACTIVECAPTION"},
-    {COLOR_MENU, "COLOR_MENU"},
-    {COLOR_WINDOW, "COLOR_WINDOW"},
-    {COLOR_WINDOWFRAME, "COLOR_WINDOWFRAME"},
-    {COLOR_MENUTEXT, "COLOR_MENUTEXT"},
-    {COLOR_WINDOWTEXT, "COLOR_WINDOWTEXT"},
-    {COLOR_CAPTIONTEXT, "COLOR_CAPTIONTEXT"},
-    {COLOR_ACTIVEBORDER, "COLOR_ACTIVEBORDER"},
-    {COLOR_INACTIVEBORDER, "COLOR_INACTIVEBORDER"},
-    {COLOR_APPWORKSPACE, "COLOR_APPWORKSPACE"},
-    {COLOR_HIGHLIGHT, "COLOR_HIGHLIGHT"},
-    {COLOR_HIGHLIGHTTEXT, "COLOR_HIGHLIGHTTEXT"},
-    {COLOR_BTNFACE, "COLOR_BTNFACE"},
-    {COLOR_BTNSHADOW, "COLOR_BTNSHADOW"},
-    {COLOR_GRAYTEXT, "COLOR_GRAYTEXT"},
-    {COLOR_BTNTEXT, "COLOR_BTNTEXT"},
-    {COLOR_INACTIVECAPTIONTEXT, "COLOR_INACTIVECAPTIONTEXT"},
-    {COLOR_BTNHIGHLIGHT, "COLOR_BTNHIGHLIGHT"},
-    {COLOR_3DDKSHADOW, "COLOR_3DDKSHADOW"},
-    {COLOR_3DLIGHT, "COLOR_3DLIGHT"},
-    {COLOR_INFOTEXT, "COLOR_INFOTEXT"},
-    {COLOR_INFOBK, "COLOR_INFOBK"},
-    {COLOR_HOTLIGHT, "COLOR_HOTLIGHT"},
-    {COLOR_GRADIENTACTIVECAPTION, "COLOR_GRADIENTACTIVECAPTION"},
-    {COLOR_GRADIENTINACTIVECAPTION, "COLOR_GRADIENTINACTIVECAPTION"},
-    {COLOR_MENUHILIGHT, "COLOR_MENUHILIGHT"},
-    {COLOR_MENUBAR, "COLOR_MENUBAR"},
+    NAMED_COLOUR(COLOR_SCROLLBAR),
+    NAMED_COLOUR(COLOR_BACKGROUND),
+    NAMED_COLOUR(COLOR_ACTIVECAPTION),
+    NAMED_COLOUR(COLOR_INACTIVECAPTION),
+    NAMED_COLOUR(COLOR_MENU),
+    NAMED_COLOUR(COLOR_WINDOW),
+    NAMED_COLOUR(COLOR_WINDOWFRAME),
+    NAMED_COLOUR(COLOR_MENUTEXT),
+    NAMED_COLOUR(COLOR_WINDOWTEXT),
+    NAMED_COLOUR(COLOR_CAPTIONTEXT),
+    NAMED_COLOUR(COLOR_ACTIVEBORDER),
+    NAMED_COLOUR(COLOR_INACTIVEBORDER),
+    NAMED_COLOUR(COLOR_APPWORKSPACE),
+    NAMED_COLOUR(COLOR_HIGHLIGHT),
+    NAMED_COLOUR(COLOR_HIGHLIGHTTEXT),
+    NAMED_COLOUR(COLOR_BTNFACE),
+    NAMED_COLOUR(COLOR_BTNSHADOW),
+    NAMED_COLOUR(COLOR_GRAYTEXT),
+    NAMED_COLOUR(COLOR_BTNTEXT),
+    NAMED_COLOUR(COLOR_INACTIVECAPTIONTEXT),
+    NAMED_COLOUR(COLOR_BTNHIGHLIGHT),
+    NAMED_COLOUR(COLOR_3DDKSHADOW),
+    NAMED_COLOUR(COLOR_3DLIGHT),
+    NAMED_COLOUR(COLOR_INFOTEXT),
+    NAMED_COLOUR(COLOR_INFOBK),
+    NAMED_COLOUR(COLOR_HOTLIGHT),
+    NAMED_COLOUR(COLOR_GRADIENTACTIVECAPTION),
+    NAMED_COLOUR(COLOR_GRADIENTINACTIVECAPTION),
+    NAMED_COLOUR(COLOR_MENUHILIGHT),
+    NAMED_COLOUR(COLOR_MENUBAR),
 };
 
 static bool done = false;
@@ -63,12 +69,19 @@
     return GetPixel(hdc, x + 5, y + 5);
 }
 
+// The index + 1 as a brush: what stands for a system colour where an HBRUSH
+// is expected.
+static HBRUSH IndexBrush(int index)
+{
+    return reinterpret_cast<HBRUSH>(static_cast<UINT_PTR>(index + 1));
+}
+
 static void Check(HDC hdc, const Named& c, int x)
 {
     COLORREF colour = GetSysColor(c.index);
     HBRUSH brush = GetSysColorBrush(c.index);
     bool byBrush = Painted(hdc, x, 10, brush) == colour;
-    bool byIndex = Painted(hdc, x, 30, reinterpret_cast<HBRUSH>(static_cast<UINT_PTR>(c.index + 1))) == colour;
+    bool byIndex = Painted(hdc, x, 30, IndexBrush(c.index)) == colour;
     bool same = GetSysColorBrush(c.index) == brush;
     DeleteObject(brush);
     bool kept = Painted(hdc, x, 50, brush) == colour;
@@ -122,10 +135,10 @@
     classe.lpfnWndProc = WndProc;
     classe.hInstance = hInstance;
     classe.hCursor = LoadCursorA(NULL, IDC_ARROW);
-    classe.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
-    classe.lpszClassName = "SYSTEM COLOURS";
+    classe.hbrBackground = IndexBrush(COLOR_BTNFACE);
+    classe.lpszClassName = kClassName;
     if (RegisterClassA(&classe) == 0) return 1;
-    HWND hwnd = CreateWindowA("SYSTEM COLOURS", "Couleurs du syst\xE8me", WS_OVERLAPPEDWINDOW, CW_USEDEFAULT,
+    HWND hwnd = CreateWindowA(kClassName, "Couleurs du syst\xE8me", WS_OVERLAPPEDWINDOW, CW_USEDEFAULT,
                               CW_USEDEFAULT, 450, 250, NULL, NULL, hInstance, NULL);
     ShowWindow(hwnd, nCmdShow);
     UpdateWindow(hwnd);
